The facts that make an attachment a voice note are written out separately for the bubble's draft, for the finished take and for the uploaded note. The kind, the MIME type, the rule that a recording lasts at least one second and the waveform call each appear more than once, and only a comment says that the sent note has to match its draft. Please state each of these facts once, so that a later change cannot reach one stage and miss another. The drafts, takes, uploads and errors that callers get must stay as they are.

A voice note goes through three functions here, and each one carries its own copy of what a voice note is. voiceNoteDraft sets kind, mime, duration and waveform on an empty MediaAttachment. finishVoiceNote works out the same seconds and waveform for a VoiceNoteTake. uploadVoiceNote then writes kind, mime, duration and waveform a second time, over whatever the upload returned.

The repetition is exact. The expression std::max(1, recorder seconds) stands in the draft and in the take, and so does the call of VoiceNoteRecorder::waveform on the amplitude samples. The literal "voice" is written twice. The literal "audio/m4a" is written three times: in the draft, as an argument of media->upload, and in the relabelling after it. Nothing is wrong with the results today, but the comment in uploadVoiceNote says that the sent note should match its draft, and only careful copying makes that true.

There are really two shared pieces. The first is reading the length and the levels from the recorder, which the draft and the take need. The second is turning an attachment into a voice note, which the draft and the upload need. VoiceNoteTake already holds what passes between them, namely bytes, seconds and waveform, so I do not need another type. A take without bytes describes a recording whose file is not there yet.

So takeSoFar(recorder) returns a VoiceNoteTake with seconds and waveform filled in, and asVoiceNote(note, take) sets the voice note fields on an attachment. The draft becomes asVoiceNote applied to an empty attachment and takeSoFar. finishVoiceNote starts from takeSoFar, and uploadVoiceNote ends with asVoiceNote. The MIME type gets a small function of its own, because the upload needs it as an argument before there is any attachment to label.

I considered having uploadVoiceNote start from a draft and copy mediaId and key over from the upload's answer. That would turn the dependency around: a field that the upload may fill in later would be lost silently unless somebody added it to the copy. Overwriting the known voice fields on the returned attachment is what the code does now, and it leaves the other fields alone, so I keep that direction. Shared string constants alone would also be too little, since the one-second minimum and the list of fields would still be duplicated.

One detail needs checking, because asVoiceNote also sets size and clears filename, which the present draft does not do. MediaAttachment initialises size to 0, and filename is an optional that starts empty. The draft's take has no bytes, so take.bytes.size() is 0, and resetting an empty optional changes nothing. The draft therefore compares equal to the present one, including under the defaulted operator==.

Take a recorder whose seconds() is 0 because the user has only just started. The present voiceNoteDraft gives kind "voice", mime "audio/m4a", duration 1, size 0 and no filename. With the new lines, takeSoFar gives seconds 1 and empty bytes, and asVoiceNote turns that into the same five values. For a recorder at 7 seconds, both versions give duration 7, and the waveform comes from the same call on the same samples.

Now take an upload of a take with 50000 bytes and 7 seconds. Today the attachment returned by media->upload has its kind, mime, size, duration and waveform replaced by "voice", "audio/m4a", 50000, 7 and the take's waveform, and its filename is cleared. The new lines make the same six assignments inside asVoiceNote, while mediaId and key pass through untouched. The arguments of the upload also stay the same: the take's bytes, "audio/m4a", "voice_note.m4a" and the transfer. An exception from the upload still leaves uploadVoiceNote before any relabelling.

The order in finishVoiceNote matters more than its brevity. The length and levels have to be read before recorder->stop() is awaited, because the recorder may be gone when the await returns. takeSoFar runs when the take is initialised, which is still ahead of that await, and it returns plain values that keep no reference to the recorder. I keep the comment giving this reason at the call, and the remark about less than a second moves to takeSoFar, where the minimum now lives.

The helpers can stay in the file's unnamed namespace, so no declaration changes and the composer keeps calling voiceNoteDraft and uploadVoiceNote as it does. A useful test would pin the draft of a recorder with no sound yet: duration 1, size 0 and no filename. A second one would upload a take and check that size, duration and waveform come from the take while mediaId and key come from the upload. Both should hold before and after the change, which is the point of this refactoring.

@@ -92,6 +92,35 @@
     QString error;
 };
 
+// The type a voice note is uploaded under and carries as an attachment.
+QString voiceNoteMime()
+{
+    return QStringLiteral("audio/m4a");
+}
+
+// Length and levels of what `recorder` holds so far; the bytes stay empty. Less than a second
+// counts as one.
+VoiceNoteTake takeSoFar(const VoiceNoteRecorder& recorder)
+{
+    VoiceNoteTake take;
+    take.seconds = std::max(1, recorder.seconds());
+    take.waveform = VoiceNoteRecorder::waveform(recorder.amplitudeSamples());
+    return take;
+}
+
+// `note` labelled as the voice note of `take`. The draft and the sent note both get their fields
+// here, so that they match; a take without bytes gives size 0. The media id and the key stay.
+MediaAttachment asVoiceNote(MediaAttachment note, const VoiceNoteTake& take)
+{
+    note.kind = QStringLiteral("voice");
+    note.mime = voiceNoteMime();
+    note.size = take.bytes.size();
+    note.filename.reset();
+    note.duration = take.seconds;
+    note.waveform = take.waveform;
+    return note;
+}
+
 }  // namespace
 
 QCoro::Task<QByteArray> readFileBytes(QString path, qint64 limit)
@@ -152,21 +181,14 @@
 
 MediaAttachment voiceNoteDraft(const VoiceNoteRecorder& recorder)
 {
-    MediaAttachment note;
-    note.kind = QStringLiteral("voice");
-    note.mime = QStringLiteral("audio/m4a");
-    note.duration = std::max(1, recorder.seconds());
-    note.waveform = VoiceNoteRecorder::waveform(recorder.amplitudeSamples());
-    return note;
+    return asVoiceNote(MediaAttachment(), takeSoFar(recorder));
 }
 
 QCoro::Task<VoiceNoteTake> finishVoiceNote(VoiceNoteRecorder* recorder)
 {
-    VoiceNoteTake take;
     // Length and levels are copied before stop(), because the recorder may be gone when the await
-    // returns. Less than a second counts as one.
-    take.seconds = std::max(1, recorder->seconds());
-    take.waveform = VoiceNoteRecorder::waveform(recorder->amplitudeSamples());
+    // returns.
+    VoiceNoteTake take = takeSoFar(*recorder);
     QString path;
     try {
         path = co_await recorder->stop();
@@ -187,17 +209,10 @@
 
 QCoro::Task<MediaAttachment> uploadVoiceNote(VoiceNoteTake take, MediaService* media, TransferHandle transfer)
 {
-    MediaAttachment note =
-        co_await media->upload(take.bytes, QStringLiteral("audio/m4a"), QStringLiteral("voice_note.m4a"), std::move(transfer));
-    // These fields replace what the upload filled in from the MIME type and file name it was
-    // given, so that the sent note matches its draft.
-    note.kind = QStringLiteral("voice");
-    note.mime = QStringLiteral("audio/m4a");
-    note.size = take.bytes.size();
-    note.filename.reset();
-    note.duration = take.seconds;
-    note.waveform = take.waveform;
-    co_return note;
+    MediaAttachment uploaded =
+        co_await media->upload(take.bytes, voiceNoteMime(), QStringLiteral("voice_note.m4a"), std::move(transfer));
+    // The label replaces what the upload filled in from the MIME type and file name it was given.
+    co_return asVoiceNote(std::move(uploaded), take);
 }
 
 QCoro::Task<> writeFileBytes(QString path, QByteArray bytes)
